When the factor of a fixed stamp is not a finite number at one evaluation during the iterations, the linear-coefficient store stays spoiled for the rest of the run, even after the factor is finite again. A later residual or Jacobian pass with a finite factor should get the right coefficients. The evaluation with the bad factor must still show up as not finite, so that its solve fails.

StampCoefficientMatrix keeps the linear store current by adding only the change of the factor, StampFactor(C) - C.entered, and advancing C.entered by that change. This works as long as every change can be undone by a later one. A NaN or an infinity cannot be undone: it goes into C.entered and, multiplied by each non-zero coefficient, into store positions that the stamp shares with other elements. AddStampChangeResidual triggers this as well, because it finishes by calling StampCoefficientMatrix whatever the change was.

Take a coefficient of 2 that was entered with a factor of 1, so its share of the store is 2. The factor is NaN at one evaluation and 3 at the next. Today the first change is NaN, so both C.entered and the store position become NaN. The next change is 3 - NaN, which is again NaN, and the position never recovers. An infinite factor ends the same way: the later change is minus infinity, and adding it to infinity gives NaN. With the new behaviour C.entered stays at 1 and the store keeps 2. The next change is then 2, the store receives 4, and the position holds 6, which is 2 times 3.

Dropping a non-finite change silently would be worse than the present fault, because the solver could then accept a point computed with the old factor. The residual already handles this: it adds change * sum to each row of the stamp before it touches the store, and that product is not finite when the change is not. I therefore only make the store update that follows conditional on std::isfinite(change). In the Jacobian pass I enter the non-finite products into the Jacobian itself with AddJacobianEntry. Each Jacobian load copies the store's coefficient arrays afresh, so those values last only until the next load, whereas in the store they last for the run.

I tell the two destinations apart with a Target argument on StampCoefficientMatrix that defaults to kLinear. A caller that passes no target enters every change into the store, as now. That matters for the fixed part: a factor that is not finite there is probably never evaluated again, so leaving it out of the store would hide the failure. I considered rebuilding the store after a bad factor, but its positions also hold what other elements entered, so clearing the stamp's positions would lose their coefficients. Testing the change rather than the factor also covers two finite factors whose difference overflows.

Finite changes follow the same path and arithmetic as before. The file needs <cmath> for std::isfinite, and the comment on the residual has to say that only a finite change reaches the store. A test should give a time-dependent factor a NaN at one evaluation and a finite value at the next. It should check that the first residual is not finite in the stamp's rows, and that the second residual and Jacobian equal those of a run that never met the NaN. The same test with an infinite factor, and one that runs the Jacobian pass before the residual, would cover the remaining paths.

@@ -4,6 +4,7 @@
 // looked up, and one entry per connection and row; a connection to an explicit variable is spread
 // over the implicit variables it depends on.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -206,7 +207,7 @@
   return s.coefficientCodePool.InRange(C.codes + i) ? s.coefficientCodePool(C.codes + i) : 0;
 }
 
-void StampCoefficientMatrix(const Element& e) {
+void StampCoefficientMatrix(const Element& e, Target target = Target::kLinear) {
   EngineDescription& s = S();
   const int m = e.R->coefficientMatrix;
   if (!s.coefficientMatrices.InRange(m)) return;
@@ -216,18 +217,27 @@
   // the change of its factor, so that the store holds its coefficients once.
   const double change = StampFactor(C) - C.entered;
   if (change == 0.0) return;
-  C.entered += change;
+  // No later change takes one that is not finite back out of the store: a Jacobian pass enters it
+  // into the Jacobian alone, which the next load replaces, and the store keeps the earlier factor.
+  const bool toJacobian = target == Target::kJacobian && !std::isfinite(change);
+  if (!toJacobian) C.entered += change;
   for (int i = 0; i < C.n; ++i)
     for (int j = 0; j < C.n; ++j) {
       const long at = C.coefficients + static_cast<long>(i) * C.n + j;
       const double a = s.coefficientPool.InRange(at) ? s.coefficientPool(at) : 0.0;
       if (a == 0.0) continue;
-      AddLinearCoefficient(a * change, StampCode(C, i), StampCode(C, j), part);
+      const int row = StampCode(C, i);
+      const int column = StampCode(C, j);
+      if (toJacobian)
+        AddJacobianEntry(a * change, row, column, part);
+      else
+        AddLinearCoefficient(a * change, row, column, part);
     }
 }
 
 // A residual evaluated while the store holds a stamp times an earlier factor gets the change of the
-// factor itself, and the store takes it for the Jacobian.
+// factor itself, and the store takes it for the Jacobian. A change that is not finite shows in the
+// residual alone: the store keeps the earlier factor, from which a later finite one is reached.
 void AddStampChangeResidual(const Element& e, std::span<double> f) {
   EngineDescription& s = S();
   const int m = e.R->coefficientMatrix;
@@ -247,7 +257,7 @@
     }
     f[static_cast<std::size_t>(row - 1)] += change * sum;
   }
-  StampCoefficientMatrix(e);
+  if (std::isfinite(change)) StampCoefficientMatrix(e);
 }
 
 // A record's connections read one by one through the checked pools.
@@ -713,7 +723,7 @@
     Element e;
     ElementAt(t, r, e);
     if (e.R->coefficientMatrix > 0)
-      StampCoefficientMatrix(e);
+      StampCoefficientMatrix(e, Target::kJacobian);
     else
       StampComponentJacobian(parts, pools, e);
   }
